The employee removal tests decide that rows were left alone by counting them. A fault that overwrites a value in a neighbour's row, or puts a row back with other values after a failure, passes as long as the counts agree. Before-and-after checks should compare stored values for the neighbour and the other company, cancelled and refused removals, the PAYE records and transactions kept after payments, and a refused transaction archive. Also missing is a case where transactions are archived and the employee is removed inside a caller's run that is then rolled back: everything must return as it was.

The before-and-after checks in this fixture rest on `allRows`, which returns a `std::vector<int>` with one count per employee table. Two equal vectors prove that no table gained or lost rows for that employee. They say nothing about what the rows hold, although the tests that use the vectors claim more than that: a cancelled removal "changes nothing", and a refused delete "leaves every row".

The gap matters because removal does more than delete. The header describes it as also setting `p7flag87`, moving on to the next pay-master row and joining a surrounding run. A statement that updates with too wide a condition is therefore a plausible mistake, and a count cannot notice it. Suppose neighbour 13 has one master row and a faulty update blanks a column in it. Under the present lines the entry for that table is 1 before and 1 after, so `EXPECT_EQ(allRows(kAbc, 13), neighbour)` passes. When the row itself is compared, the text of that column differs and the same expectation fails.

So I want `allRows` to return the stored rows rather than their number. I keep its name and its arguments, because the comparisons in the tests already read correctly: take a value before, take it again afterwards, and expect them to be equal. The places that store the result have to change their type from `std::vector<int>` to `QStringList`, and the expectations themselves stay as they are.

The reading goes into a helper of its own, `storedRows`, which takes the same arguments as `rows`: the table, its two key columns, the company and the number. `allRows` calls it for each table in turn. Keeping it separate is useful because the archive table `QVXTRAN` is not one of the tables that `allRows` goes through, and two tests need its contents as well.

The base fixture already has `storedRow`, but it reads only the first row of a result and turns a null column into the same text as an empty one. Several employee tables hold more than one row per employee, so the first row is not enough. Null also has to stay distinct here: a column that goes from null to an empty text is a change to a row that nobody should have touched. I therefore write null as `<null>` and leave the shared header alone.

Order needs some care. A select without an order by clause promises no sequence, and a rolled-back delete could bring rows back in a different one. Each table has its own key, so an order by clause would need another column list per table. Sorting the finished texts in `storedRows` gives the same stability without that knowledge. Two identical rows would sort next to each other, and the comparison would still see whether there are one or two of them.

Each text starts with the table name and then lists every column as name and value. The old vector showed which table differed by position; with texts of varying number that position no longer exists, so the table name has to travel with the row. It also makes a failure easier to read, because the message contains the row that differs rather than two numbers. Nothing from the old check is lost, since two lists can be equal only if they hold the same number of rows.

`rows` stays for the checks that are really about counts. An expectation that a table is empty for employee 12 says what it means as a zero, and there is no content to compare there.

The test for removal after payments has a narrower version of the same weakness. It checks that each PAYE table and `QVTRAN` still have one row, but not that it is the same row. I collect those rows before the removal and then expect `allRows` to equal exactly that list. Because `allRows` also goes through the tables that removal empties, this one comparison says both that these rows survive unaltered and that nothing else is left for the employee. The existing counts remain beside it.

The refused archive run checks three rows in `QVTRAN`, one in `QVXTRAN`, and the salary of the archived row. With the present lines, a rollback that kept the salary of 1.0 but left another column of that archived row altered would pass, and so would a changed amount in any of the three transactions. Comparing both tables with what they held before the call closes that. The snapshots are taken after `refuse`, whose commit ends the set-up, so they describe the state that the run has to return to.

There is one situation that the tests do not cover and that the header promises: a routine called inside a caller's run joins that run. The archive run depends on it, since it moves old transactions and then removes the employee. The refusal tests make a single routine fail, where that routine undoes its own work. They do not show that a routine which has already reported success is undone when the caller gives up afterwards. If one of them committed on its own, an employee could lose rows for good in a run that was rolled back.

The new case sets this up with transactions of 2022 and 2023 and an already archived row for 2022, period 1, with a salary of 1.0 and `X4PRINT` set to Y. With `viewyear` at 2024 both transactions are old enough to move. Inside the run `m60archivetran` moves them, `m10anytrans` then finds none left, and `m03deleteall` removes everything including the PAYE rows. At that point `allRows` is empty and the archive holds two rows, because the one for 2022 was replaced and the one for 2023 is new. I check this before the rollback, as otherwise the test would also pass if the calls had done nothing at all.

After `endRun(false)` the employee's rows must equal the first snapshot, and the archive must hold its single old row again, with salary 1.0 and the print mark. The pay flag in `QVPARAM` has to read Y again too, because removal writes N there. I use `EXPECT` checks inside the run rather than `ASSERT` ones, so that a failed check does not leave the test before the run has been ended. I leave out the context fields, since a database rollback makes no promise about them.

The comparisons rely on the routines behaving as their header says: statements narrowed to one company and one employee, and each run kept whole or undone whole. Nothing in the program has to change for that. `QSqlRecord` is already available through `employeerows.h`, so no further include is needed. The comment above the first removal test speaks of counts, and I reword it so that it describes stored rows.

@@ -113,18 +113,39 @@
                       {comp, num(n)})
             .toInt();
     }
-    // Row counts of every employee table, for before/after comparisons.
-    std::vector<int> allRows(const QString& comp, int n)
-    {
-        // The counts come in a fixed order: the tables of kRemoved, those of kPaye, then QVTRAN.
-        // Two results can therefore be compared position by position, which also proves that no
-        // rows were added.
-        std::vector<int> out;
+    // The employee's rows of one table, each as one text: the table, then NAME=value for every
+    // column. Unlike storedRow() it reads all rows and tells a null from an empty text.
+    QStringList storedRows(const char* table, const char* compColumn, const char* numberColumn, const QString& comp, int n)
+    {
+        QSqlQuery q = qv::dm().ibquorin.exec(
+            QStringLiteral("select * from %1 where %2 = ? and %3 = ?")
+                .arg(QLatin1String(table), QLatin1String(compColumn), QLatin1String(numberColumn)),
+            {comp, num(n)});
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                cells << r.fieldName(i) + QLatin1Char('=') + value;
+            }
+            out << QString::fromLatin1(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        // The select names no order, and a rollback may bring rows back in another one.
+        out.sort();
+        return out;
+    }
+    // The stored rows of every employee table, for before/after comparisons.
+    QStringList allRows(const QString& comp, int n)
+    {
+        // The tables come in a fixed order: those of kRemoved, those of kPaye, then QVTRAN. Equal
+        // results prove that no row was added, lost or altered.
+        QStringList out;
         for (const EmployeeTable& t : kRemoved)
-            out.push_back(rows(t.table, t.comp, t.number, comp, n));
+            out += storedRows(t.table, t.comp, t.number, comp, n);
         for (const EmployeeTable& t : kPaye)
-            out.push_back(rows(t.table, t.comp, t.number, comp, n));
-        out.push_back(rows("QVTRAN", "T1COMP", "T1NUMBER", comp, n));
+            out += storedRows(t.table, t.comp, t.number, comp, n);
+        out += storedRows("QVTRAN", "T1COMP", "T1NUMBER", comp, n);
         return out;
     }
     // Sets the shared fields as if the employee had been picked on screen. It touches no table.
@@ -151,15 +172,15 @@
 };
 
 // Surrounds the removed employee with a neighbour in the same company and a namesake number in the
-// other one. A delete that missed either the company or the number would change one of their
-// counts.
+// other one. A delete or an update that missed either the company or the number would change the
+// stored rows of one of them.
 TEST_F(EmployeeRemovalTest, RemovalWithoutPaymentsDeletesEveryRowOfTheEmployeeOnly)
 {
     addFullEmployee(kAbc, 12);
     addFullEmployee(kAbc, 13);
     addFullEmployee(kXyz, 12);
-    const std::vector<int> neighbour = allRows(kAbc, 13);
-    const std::vector<int> otherCompany = allRows(kXyz, 12);
+    const QStringList neighbour = allRows(kAbc, 13);
+    const QStringList otherCompany = allRows(kXyz, 12);
     current(12);
     // The answer must be given before the call, because the confirmation is asked inside it.
     dialogs->answer(qv::Answer::Ok);
@@ -190,7 +211,7 @@
 TEST_F(EmployeeRemovalTest, CancelledConfirmationChangesNothing)
 {
     addFullEmployee(kAbc, 12);
-    const std::vector<int> before = allRows(kAbc, 12);
+    const QStringList before = allRows(kAbc, 12);
     current(12);
     dialogs->answer(qv::Answer::Cancel);
 
@@ -213,7 +234,7 @@
     };
     addFullEmployee(kAbc, 12);
     addTran(kAbc, 12, 2024, 1);
-    const std::vector<int> before = allRows(kAbc, 12);
+    const QStringList before = allRows(kAbc, 12);
     for (const Case& k : cases) {
         dialogs->clear();
         // Fills in the first name Tendai, so Rudo and the sex of the case have to be set after it.
@@ -234,6 +255,11 @@
     addFullEmployee(kAbc, 12);
     addTran(kAbc, 12, 2024, 1);
     current(12);
+    // The rows that have to outlive the employee, in the order in which allRows() gives them.
+    QStringList kept;
+    for (const EmployeeTable& t : kPaye)
+        kept += storedRows(t.table, t.comp, t.number, kAbc, 12);
+    kept += storedRows("QVTRAN", "T1COMP", "T1NUMBER", kAbc, 12);
     // m00removemaster would refuse this employee, so the two steps are called directly.
     // m10anytrans comes first, because m03deleteall depends on the anytran flag it sets to decide
     // about the PAYE records.
@@ -247,6 +273,8 @@
     for (const EmployeeTable& t : kPaye)
         EXPECT_EQ(rows(t.table, t.comp, t.number, kAbc, 12), 1) << t.table;
     EXPECT_EQ(rows("QVTRAN", "T1COMP", "T1NUMBER", kAbc, 12), 1);
+    // They are the same rows with the same values, and nothing else of the employee is left.
+    EXPECT_EQ(allRows(kAbc, 12), kept);
 }
 
 // The employee lacks most of the usual rows. Removal must neither fail on a missing row nor create
@@ -272,7 +300,7 @@
     addFullEmployee(kAbc, 12);
     addFullEmployee(kAbc, 13);
     refuse(QStringLiteral("QVMASTER"), QStringLiteral("before delete"), QStringLiteral("old.M1NUMBER = '   12'"));
-    const std::vector<int> before = allRows(kAbc, 12);
+    const QStringList before = allRows(kAbc, 12);
     current(12);
     qv::ctx().anytran = QStringLiteral("N");
 
@@ -375,6 +403,8 @@
     insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", kAbc}, {"X4NUMBER", num(12)}, {"X4TAXYEAR", 2023}, {"X4PERIOD", 1},
                                           {"X4SALARY", 1.0}});
     refuse(QStringLiteral("QVXTRAN"), QStringLiteral("before insert"), QStringLiteral("new.X4PERIOD = 2"));
+    const QStringList transactions = storedRows("QVTRAN", "T1COMP", "T1NUMBER", kAbc, 12);
+    const QStringList archived = storedRows("QVXTRAN", "X4COMP", "X4NUMBER", kAbc, 12);
     current(12);
     qv::ctx().viewyear = 2024;
 
@@ -386,6 +416,40 @@
     // The amount is still 1.0. If the replacement had stayed, the transaction's salary of 100
     // would stand here.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select X4SALARY from QVXTRAN where X4COMP = ? and X4PERIOD = 1"), {kAbc}).toDouble(), 1.0);
+    // The other columns must be back as well, on both sides of the move.
+    EXPECT_EQ(storedRows("QVTRAN", "T1COMP", "T1NUMBER", kAbc, 12), transactions);
+    EXPECT_EQ(storedRows("QVXTRAN", "X4COMP", "X4NUMBER", kAbc, 12), archived);
+}
+
+// Archiving and removal join the run of their caller. Both report success here, and the caller
+// gives up afterwards: a step that had committed on its own would leave its work behind.
+TEST_F(EmployeeRemovalTest, RolledBackCallersRunRestoresArchivedAndRemovedRows)
+{
+    addFullEmployee(kAbc, 12);
+    addTran(kAbc, 12, 2022, 1);
+    addTran(kAbc, 12, 2023, 1);
+    // Replaced during the run, so the rollback has to bring back its own values.
+    insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", kAbc}, {"X4NUMBER", num(12)}, {"X4TAXYEAR", 2022}, {"X4PERIOD", 1},
+                                          {"X4SALARY", 1.0}, {"X4PRINT", QStringLiteral("Y")}});
+    const QStringList before = allRows(kAbc, 12);
+    const QStringList archived = storedRows("QVXTRAN", "X4COMP", "X4NUMBER", kAbc, 12);
+    current(12);
+    qv::ctx().viewyear = 2024;
+
+    qv::dm().ibquorin.beginRun();
+    EXPECT_TRUE(qv::m60archivetran());
+    // No transaction is left after the move, so the PAYE records go with the employee.
+    qv::m10anytrans();
+    EXPECT_TRUE(qv::m03deleteall());
+    // The work is really done inside the run; without this the rollback would prove nothing.
+    EXPECT_TRUE(allRows(kAbc, 12).isEmpty());
+    EXPECT_EQ(rows("QVXTRAN", "X4COMP", "X4NUMBER", kAbc, 12), 2);
+    qv::dm().ibquorin.endRun(false);
+
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(allRows(kAbc, 12), before);
+    EXPECT_EQ(storedRows("QVXTRAN", "X4COMP", "X4NUMBER", kAbc, 12), archived);
+    EXPECT_EQ(scalar(QStringLiteral("select P7FLAG87 from QVPARAM where P7COMP = ?"), {kAbc}).toString(), QStringLiteral("Y"));
 }
 
 TEST_F(EmployeeRemovalTest, YearToDateRowsMoveAndReplaceWithinTheCompany)
